The code behind our message boxes and file dialogs is harder to follow than it should be. MessageBox::Show settles on the default button in three separate places and reports an unattended box in two of them. FileDialog::Execute repeats the same handling of queued test answers that Show has, and NameFilters mixes walking the filter string with formatting each entry. Please simplify this so that each of these rules is stated once. A later fix to one copy could easily miss the other. Answers, reported texts, recorded boxes and name filters must stay exactly as they are.

MessageBox::Show has five ways to end, and three of them return DefaultAnswer(buttons). One is taken when g_unattended is already set, one when g_autoAnswer is set, and one when g_unattended is switched on while box.exec() is running. The first and the third also call ReportUnattended with the same arguments. A reader has to compare these branches to find out that they differ only in whether the text is reported.

The rule underneath is short. If a user really chose a button, that button is the answer. Otherwise the answer is the default button, and the text is reported when g_unattended is set. The present branches follow this rule correctly, so nothing is broken. The weakness is that the rule is spelled out several times, and a change to the report or to the default would have to be made in more than one branch.

The queued answers show the same kind of repetition. Show checks g_nextAnswers for being empty, copies the front, pops it and returns the copy. FileDialog::Execute does the same four steps on g_nextFiles. Only the element type differs, QMessageBox::StandardButton in one queue and QStringList in the other, so a small function template covers both. I call it TakeNext and put it next to the queues, in the unnamed namespace.

TakeNext has to tell an empty queue from a queued answer that is itself empty. An empty QStringList is a legitimate queued answer that stands for a cancelled dialog, and the settings form test queues exactly that with SetNextAnswer({}). If TakeNext returned a plain QStringList, Execute could not separate the two cases and might open a real QFileDialog in a test. Returning std::optional keeps them apart, and g_lastFileDialog already uses that type.

Take g_nextFiles holding one empty list. Today the queue is not empty, so Execute pops the list and returns it without creating a QFileDialog. With TakeNext the optional holds a value, although the list inside has no elements, so the condition is true and Execute returns the same empty list. On the next call the queue is empty, TakeNext gives std::nullopt, and Execute goes on to construct the dialog, as it does now.

For the rest of Show I considered a helper that reports and then returns the default, called from both unattended branches. That would join two lines into one but keep all the branches, and the auto-answer branch would still need its own return. I prefer to turn the condition around. The real box is opened only when neither g_unattended nor g_autoAnswer is set, and everything else falls through to one common ending.

That ending reports if g_unattended is set and then returns DefaultAnswer(buttons). The flag has to be read again after exec, because a request to end can set it while the box is open. Inside the block, Show therefore returns the user's answer only if g_unattended is still false. If it has become true, control leaves the block, reaches the shared ending and reports, which is what the last lines of Show do today.

The combinations of the two flags need checking, because today's order of the branches matters. With both flags set, the unattended branch comes first, so the text is reported and the default returned. In the new form the block is skipped and the ending reports because g_unattended is true. With only g_autoAnswer set, the block is skipped too, but nothing is reported. Both results match the present ones.

As a concrete case, take the caption "Save" and the text "Disk full", with g_unattended set and no queued answer. Today ReportUnattended builds "Save: Disk full", passes it to platform::ReportUnattended, and Show returns DefaultAnswer(buttons). Under the new code the same string goes out once and the same function picks the button. If an answer is queued instead, Show returns it before it looks at either flag, so nothing is reported in either version.

Once Show has a single reporting point, the local ReportUnattended wrapper has one use left in it. It shares its name with the platform function and only joins caption and text, so I call platform::ReportUnattended directly from the shared ending with the same expression. One small internal difference remains: the QMessageBox goes out of scope before the report and not after it. By then exec has returned, so the box is no longer running and the reported text does not depend on it.

NameFilters is the other place where two jobs are interwoven. Its loop walks the parts in steps of two, and within each step it splits the patterns, replaces "*.*" and assembles the text for Qt. I move the work for one pair into a function named NameFilter, which takes a description and its patterns. The loop then shows only how pairs are taken, and the comment about a trailing description stays directly above it and stays true.

The details of the pattern handling move across unchanged. Empty pieces between semicolons are skipped, the comparison with "*.*" uses the trimmed pattern, and a pattern that does not match keeps whatever blanks it had. For "Movie files|*.avi;;*.*|Rest", the present loop yields the single entry "Movie files (*.avi *)" and drops "Rest". The new loop calls NameFilter with "Movie files" and "*.avi;;*.*", gets the same entry, and stops because "Rest" has no partner.

Callers need no change. The signatures of Show, Execute and NameFilters stay the same, and the new functions are private to this source file. The main form and the other windows keep calling Execute with an owner and get a QStringList back. No new include is needed either, because the file already works with std::deque, std::optional and std::move.

Tests should pin down the behaviour that this restructuring could most easily disturb. An empty queued file list must come back as a cancelled dialog, and two queued answers must come out in the order in which they were queued. In unattended mode Show should give the same button as under auto-answer, and a queued answer should still take precedence. For NameFilters, a case with an empty piece, a "*.*" and an unpaired description covers the moved code. The path where g_unattended changes during exec needs a running event loop, so a test could switch it from a timer that also closes the box.

@@ -26,6 +26,18 @@
 std::deque<QStringList> g_nextFiles;
 std::optional<FileDialog> g_lastFileDialog;
 
+// Takes the oldest answer out of the queue; gives nullopt when none is queued. An empty file list
+// is an answer too (cancel), so it must not be mistaken for an empty queue.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButtons buttons)
 {
     // The first of these present in the box wins: Yes|No gives Yes and No|Cancel gives No; a box
@@ -38,9 +50,18 @@
     return QMessageBox::NoButton;
 }
 
-void ReportUnattended(const QString& caption, const QString& text)
+// Builds one of Qt's name filters from a description and its patterns, which are separated by
+// semicolons: "Movie files" and "*.avi;*.mpg" give "Movie files (*.avi *.mpg)".
+QString NameFilter(const QString& description, const QString& patterns)
 {
-    platform::ReportUnattended((caption + QStringLiteral(": ") + text).toStdString());
+    QStringList names = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file where the filters were written; here it would leave out the
+    // names without a dot, which "*" takes in (and means every file on Windows too).
+    for (QString& name : names) {
+        if (name.trimmed() == QStringLiteral("*.*"))
+            name = QStringLiteral("*");
+    }
+    return description + QStringLiteral(" (") + names.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -53,25 +74,20 @@
     // button dealt with.
     g_shown.push_back({icon, caption, text});
     // A queued answer wins even in unattended mode, and in that case nothing is reported.
-    if (!g_nextAnswers.empty()) {
-        const auto answer = g_nextAnswers.front();
-        g_nextAnswers.pop_front();
-        return answer;
+    if (const auto queued = TakeNext(g_nextAnswers))
+        return *queued;
+    if (!g_unattended && !g_autoAnswer) {
+        QMessageBox box(icon, caption, text, buttons, owner);
+        const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+        // Unattended mode may have been switched on while exec was running; the box was then
+        // closed by a request to end, and the returned button is not the user's choice.
+        if (!g_unattended)
+            return answer;
     }
-    if (g_unattended) {
-        ReportUnattended(caption, text);
-        return DefaultAnswer(buttons);
-    }
-    if (g_autoAnswer)
-        return DefaultAnswer(buttons);
-    QMessageBox box(icon, caption, text, buttons, owner);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    // Unattended mode may have been switched on while exec was running; the returned button is
-    // then not the user's choice and is replaced by the default.
-    if (!g_unattended)
-        return answer;
-    // Closed by a request to end, not by the user.
-    ReportUnattended(caption, text);
+    // No user chose a button: the default one answers, and in unattended mode the text is
+    // reported because nobody has read it.
+    if (g_unattended)
+        platform::ReportUnattended((caption + QStringLiteral(": ") + text).toStdString());
     return DefaultAnswer(buttons);
 }
 
@@ -116,17 +132,8 @@
     QStringList filters;
     // Parts are taken in description/patterns pairs; a trailing description without patterns is
     // dropped. "Movie files|*.avi;*.mpg" gives "Movie files (*.avi *.mpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file where the filters were written; here it would leave out the
-        // names without a dot, which "*" takes in (and means every file on Windows too).
-        for (QString& pattern : patterns) {
-            if (pattern.trimmed() == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
     // An empty or unpaired filter still yields one filter that shows every file.
     if (filters.isEmpty())
         filters << QStringLiteral("(*)");
@@ -138,11 +145,8 @@
     // Copied before a queued answer is taken, so LastShown shows the configuration in tests too;
     // the copy does not receive the folder updated below.
     g_lastFileDialog = *this;
-    if (!g_nextFiles.empty()) {
-        QStringList answer = g_nextFiles.front();
-        g_nextFiles.pop_front();
-        return answer;
-    }
+    if (const auto queued = TakeNext(g_nextFiles))
+        return *queued;
     QFileDialog dialog(owner, title, initialFolder);
     dialog.setNameFilters(NameFilters(filter));
     dialog.setOption(QFileDialog::DontResolveSymlinks, false);
